The customer window spells out the same facts by hand in several places. The order of a customer's five details is repeated in the dialog's fields, in the row read back from its entries, in the check for empty fields and in the list's columns. These places agree only by position, so a slip would compile and put one detail under another. Opening the add and edit dialogs and the "no longer stored" failure are written twice as well. Each of these should be stated once, with everything the person sees, and what is stored, staying as it is.

The weakness is in how the window knows what a customer consists of. The dialog constructor has a local `fields` table that pairs a label, an entry name and a text. `details()` then builds a `CustomerRow` from `entries_[0]` to `entries_[4]`, and only a comment says that these positions follow the table in the constructor. `save_new_customer` lists the five members a third time to look for an empty one, and the list's column headings are a fourth copy of the same order.

All five details are `QString`, so the compiler cannot help when two of these copies disagree. Take a customer with address 1 "1 High Street", address 2 "Leeds" and postcode "LS1 1AA". If someone moves the postcode row above the address 2 row in `fields`, the dialog looks right, but `entries_[2]` is now the postcode entry. `details()` still returns `entries_[2]` as `address2`, so "LS1 1AA" is stored as the second address and "Leeds" as the postcode. Nothing fails on the way.

I want one table at namespace level that says, for each detail, its list heading, its label, the object name of its entry and the member of `CustomerRow` that holds it. The pointer to member is the important part, because it ties an entry to its destination by name instead of by a position that a reader has to count. With the same rows moved in `customer_details`, the entry made from the postcode row is also read back through `&CustomerRow::postcode`. "LS1 1AA" therefore stays the postcode, and the only result of the move in the dialog is a different order on screen.

The constructor then loops over that table and reads each starting text with `details.*detail.text`. The order of creation has to stay exactly as it is: the entry first, then its label, then the placement of both, row by row, and the save button last. Tab order in Qt follows the order of creation by default, so I keep the body of the loop and change only where its values come from.

`details()` starts from a copy of `filled_` and overwrites the five texts. The identifier is carried over by the copy, which matches the comment above the function. For an edit of customer 7 where only the phone was retyped, the present lines return id 7, the four texts as their entries hold them and the new phone, and the new lines return the same row. For a new customer the filled row is empty with id 0, and `insert_customer` ignores the id in either case.

The check for empty details becomes a small function over the same table. The present loop stops at the first empty text, but it shows the same box whichever detail that is, so asking whether all of them are given has the same outcome. With the phone left empty and the other four filled in, both forms show "Input Error" with "All fields are required." and return before `insert_customer` is reached. I keep `isEmpty()` as the test, so a detail of blanks alone is still accepted, as it is today.

The list's columns come from the table too, after the identifier column. The headings "Address1" and "Address2" are written differently from the dialog labels, so the heading needs its own member and cannot be derived from the label. The cells themselves come from `customer_list_cells`, whose order is set in the customer store, so reordering the table alone would put headings over the wrong cells. I say so in the table's comment, because the table looks like something that could be reordered freely.

Two `static_assert` lines guard the counts. One compares the table with `customer_labels`, the other compares the table plus the identifier with `customer_cell_count`. They catch a detail that is added on one side only. They cannot catch two rows that name the same member, so that case is left to a test. I use a plain array instead of a `std::array` of fixed size, because a fixed size would silently fill a forgotten row with null pointers and the count would still match.

The identifier's column is written as a bare 0 in the follower's `refill` call and again in `selected_identifier`. Since I now build the columns in one function that puts the identifier first, a named `id_column` beside it is the natural way to tie the two uses to that decision. Its value is still 0.

The second repetition is how the two dialogs are opened. `add_customer` and `edit_customer` each create a `CustomerDialog`, connect its save button with the dialog as context, wrap the handler in `busy_guarded` and call `show_dialog`. They differ in the object name, the title, the button text, the reported action name and the member function that saves. The constructor already handles the window's own buttons with a table that holds a pointer to member function, so `open_dialog` taking a small `DialogUse` follows a pattern the window has already.

Lifetimes need care in `open_dialog`. The lambda outlives the call, so it captures `use` by copy, just as the button table's entry is captured by copy. The members are pointers to string literals and a member function pointer, so the copy stays valid. The dialog remains the context object of the connection, which therefore ends with it, and the window owns the dialog, so `this` is good for as long as the lambda can run.

I considered handing the dialog a save function and letting it run the save itself. That would give the dialog a need for the store and the failure rule, while at present it only shows entries and returns them. Keeping the connection in the window leaves that division alone. I also leave the two save functions apart: adding shows a success box and closes before it refreshes, whereas an edit has to deal with `gone` and `overlap`. Merging them would hide real differences.

The third repetition is small. The message "customer 7 is no longer stored" is assembled once when the edit dialog is about to open and once when its save finds the record deleted. Both are the same failure, and `busy_guarded` or the button's own handler reports its text on standard error. I let a function return the `Abandon` and keep the `throw` at both call sites, so a reader still sees where the handler stops. The text does not change by a character.

Other code opens this window through `open_customer_window` and `view_customers`, and neither is affected. A test should type five distinct texts into the named entries, save, and compare each stored member with its own text, and then do the same through the edit dialog with one detail changed. Distinct texts matter, because equal ones would let a swapped pair through. It is also worth pinning the six headings in order, and checking that leaving each detail empty in turn gives the error box and stores nothing.

@@ -3,7 +3,9 @@
  * opens a dialog of five entries for adding or editing. The dialog saves nothing itself: the
  * window connects its save button, reads its entries, writes through the customer store, then
  * reloads the list and closes it. searched_ keeps the filter of the rows on show, so that a change
- * made elsewhere reloads them under the same filter.
+ * made elsewhere reloads them under the same filter. The five details of a customer are described
+ * once, in customer_details: the dialog's entries, the row read back from them, the check for empty
+ * ones and the list's columns all follow that table.
  */
 #include "customers/customer_window.h"
 
@@ -24,10 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace garage {
 namespace {
+
+// One detail of a customer: how the list and the dialogs show it, and where a row keeps it.
+struct CustomerDetail
+{
+    const char* heading; // of its column in the list
+    const char* label;   // of its entry in a dialog
+    const char* entry;   // the object name of that entry
+    QString CustomerRow::*text;
+};
+
+// The order is that of the cells customer_list_cells gives after the identifier, so it may only
+// change together with them.
+constexpr CustomerDetail customer_details[] = {
+    {"Name", customer_labels[0], "customer_name_entry", &CustomerRow::name},
+    {"Address1", customer_labels[1], "customer_address1_entry", &CustomerRow::address1},
+    {"Address2", customer_labels[2], "customer_address2_entry", &CustomerRow::address2},
+    {"Postcode", customer_labels[3], "customer_postcode_entry", &CustomerRow::postcode},
+    {"Phone", customer_labels[4], "customer_phone_entry", &CustomerRow::phone},
+};
+static_assert(std::size(customer_details) == std::size(customer_labels));
+// The list shows the identifier besides the details.
+static_assert(std::size(customer_details) + 1 == customer_cell_count);
+
+// Where the list shows the identifier.
+constexpr int id_column = 0;
+
+// The identifier's column, then one for each detail.
+std::vector<ListColumn> customer_list_columns()
+{
+    std::vector<ListColumn> columns;
+    columns.push_back({"ID", "ID"});
+    for (const CustomerDetail& detail : customer_details)
+        columns.push_back({detail.heading, detail.heading});
+    return columns;
+}
+
+bool all_details_given(const CustomerRow& customer)
+{
+    return std::ranges::all_of(customer_details, [&customer](const CustomerDetail& detail) {
+        return !(customer.*detail.text).isEmpty();
+    });
+}
+
+// What ends a handler whose customer was deleted meanwhile.
+Abandon customer_gone(std::int64_t id)
+{
+    return Abandon("customer " + std::to_string(id) + " is no longer stored");
+}
 
 // Add New Customer and Edit Customer: five labelled entries and one save button.
 class CustomerDialog : public QWidget
@@ -44,23 +95,11 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
         auto* grid = bare_grid(this);
-        const struct
-        {
-            const char* label;
-            const char* entry;
-            const QString& text;
-        } fields[] = {
-            {customer_labels[0], "customer_name_entry", details.name},
-            {customer_labels[1], "customer_address1_entry", details.address1},
-            {customer_labels[2], "customer_address2_entry", details.address2},
-            {customer_labels[3], "customer_postcode_entry", details.postcode},
-            {customer_labels[4], "customer_phone_entry", details.phone},
-        };
         int row = 0;
-        for (const auto& field : fields) {
+        for (const CustomerDetail& detail : customer_details) {
             // Made before its label, because new_label takes the entry as an argument.
-            auto* e = new_entry(this, field.entry, field.text);
-            place(grid, new_label(this, field.label, e), {row, 0, 1, 1, Sticky::none, {0, 0}});
+            auto* e = new_entry(this, detail.entry, details.*detail.text);
+            place(grid, new_label(this, detail.label, e), {row, 0, 1, 1, Sticky::none, {0, 0}});
             entries_[static_cast<std::size_t>(row)] = e;
             place(grid, e, {row, 1, 1, 1, Sticky::none, {0, 0}});
             ++row;
@@ -78,16 +117,18 @@
     // meaning, and insert_customer ignores it.
     CustomerRow details() const
     {
-        // Positions follow the fields table in the constructor, from 0 for the name to 4 for the
-        // phone.
-        return {filled_.id,          entries_[0]->text(), entries_[1]->text(),
-                entries_[2]->text(), entries_[3]->text(), entries_[4]->text()};
+        CustomerRow typed = filled_;
+        // Each entry goes back to the member its text came from.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            typed.*customer_details[i].text = entries_[i]->text();
+        return typed;
     }
 
 private:
     // A copy, so it outlives the row the caller passed in.
     CustomerRow filled_;
-    std::array<QLineEdit*, 5> entries_{};
+    // One for each of customer_details, in its order.
+    std::array<QLineEdit*, std::size(customer_details)> entries_{};
     QPushButton* save_;
 };
 
@@ -113,13 +154,7 @@
         give_plain_style(search);
         place(grid, search, {2, 0, 1, 5, Sticky::none, around});
 
-        list_ = new ListView({{"ID", "ID"},
-                              {"Name", "Name"},
-                              {"Address1", "Address1"},
-                              {"Address2", "Address2"},
-                              {"Postcode", "Postcode"},
-                              {"Phone", "Phone"}},
-                             this);
+        list_ = new ListView(customer_list_columns(), this);
         list_->setObjectName("customer_list");
         list_->setAccessibleName("Customers");
         place(grid, list_, {3, 0, 1, 5, Sticky::nsew, around});
@@ -157,7 +192,7 @@
         follow_changes(this, store_, {GarageTable::customers}, [this] {
             // searched_ is read when a change arrives, through the captured window, and not when
             // the follower is set up.
-            list_->refill(0, [this] { update_tree_view(customer_list_cells(store_, searched_)); });
+            list_->refill(id_column, [this] { update_tree_view(customer_list_cells(store_, searched_)); });
         });
     }
 
@@ -181,30 +216,43 @@
 
     void update_tree_view(ListCells cells) { list_->rows().set_cells(std::move(cells)); }
 
-    void add_customer()
-    {
-        auto* dialog =
-            new CustomerDialog(this, "add_customer_dialog", "Add New Customer", "Save Customer", {});
+    // What tells adding from editing: the texts of the dialog, and what its save button runs.
+    struct DialogUse
+    {
+        const char* name;
+        const char* title;
+        const char* button_text;
+        const char* action_name;
+        void (CustomerWindow::*save)(CustomerDialog&);
+    };
+
+    void open_dialog(const DialogUse& use, const CustomerRow& details)
+    {
+        auto* dialog = new CustomerDialog(this, use.name, use.title, use.button_text, details);
         // The dialog is the connection's context, so the connection ends with it and the captured
         // pointer is not used afterwards. Capturing the window holds because the window owns the
-        // dialog.
-        connect(dialog->save_button(), &QPushButton::clicked, dialog, [this, dialog] {
-            busy_guarded(store_, "save_new_customer", [&] { save_new_customer(*dialog); });
+        // dialog. The use is captured by copy, because the caller's is gone by the time the button
+        // is clicked.
+        connect(dialog->save_button(), &QPushButton::clicked, dialog, [this, dialog, use] {
+            busy_guarded(store_, use.action_name, [&] { (this->*use.save)(*dialog); });
         });
         show_dialog(dialog, this);
     }
 
+    void add_customer()
+    {
+        open_dialog({"add_customer_dialog", "Add New Customer", "Save Customer", "save_new_customer",
+                     &CustomerWindow::save_new_customer},
+                    {});
+    }
+
     void save_new_customer(CustomerDialog& dialog)
     {
         const CustomerRow customer = dialog.details();
-        // The first empty detail ends the save, with the dialog still open and its entries as
-        // typed.
-        for (const QString* text :
-             {&customer.name, &customer.address1, &customer.address2, &customer.postcode, &customer.phone}) {
-            if (text->isEmpty()) {
-                modal().error("Input Error", "All fields are required.");
-                return;
-            }
+        // An empty detail ends the save, with the dialog still open and its entries as typed.
+        if (!all_details_given(customer)) {
+            modal().error("Input Error", "All fields are required.");
+            return;
         }
         // If this throws, the lines below are skipped and the dialog stays open with what was
         // typed.
@@ -216,8 +264,7 @@
 
     std::optional<SelectedRow> selected_customer() const
     {
-        // Column 0 is the ID column.
-        return selected_identifier(*list_, 0, "customer");
+        return selected_identifier(*list_, id_column, "customer");
     }
 
     void edit_customer()
@@ -231,12 +278,10 @@
         // here becomes the filled side when the changes are worked out at save.
         const auto customer = find_customer(store_, selected->id);
         if (!customer)
-            throw Abandon("customer " + std::to_string(selected->id) + " is no longer stored");
-        auto* dialog =
-            new CustomerDialog(this, "edit_customer_dialog", "Edit Customer", "Save Changes", *customer);
-        connect(dialog->save_button(), &QPushButton::clicked, dialog,
-                [this, dialog] { busy_guarded(store_, "save_changes", [&] { save_changes(*dialog); }); });
-        show_dialog(dialog, this);
+            throw customer_gone(selected->id);
+        open_dialog({"edit_customer_dialog", "Edit Customer", "Save Changes", "save_changes",
+                     &CustomerWindow::save_changes},
+                    *customer);
     }
 
     void save_changes(CustomerDialog& dialog)
@@ -250,7 +295,7 @@
             customer_edit(dialog.filled(), dialog.details()), "customer",
             [this, id](std::span<const EditedField> fields) { return update_customer(store_, id, fields); });
         if (outcome == EditSave::Outcome::gone)
-            throw Abandon("customer " + std::to_string(id) + " is no longer stored");
+            throw customer_gone(id);
         // The dialog stays open here, so nothing typed is lost.
         if (outcome == EditSave::Outcome::overlap)
             return;
